The benchmarks time the step rule only as a plan, without the mixer call, and no benchmark times a whole evaluation from the noise history to the new volume level. We therefore cannot say what one evaluation costs in total. Please add that measurement for two situations: a room whose noise stays the same, so the volume comes to rest, and one whose noise swings between loud and quiet, so the volume is asked to move. The results should also show what share of evaluations set the mixer. Existing benchmarks must keep their names and inputs.

BM_next_volume_level_plan calls volume_tables_plan_step directly with a mixer value taken from gain_mixer_table, and its comment says that the mixer call is left out. That is a good measurement of the decision alone. It starts from a mixer value that is already known, though, so it does not cover deriving that value from a noise history, and it never goes through a mixer_setter. The daemon's regulation thread and volume_tune both run regulation_evaluate, which covers the trend, the gain, its mixer value and the step rule in one call. That call is the one worth timing as a whole.

Adding up the figures of separate benchmarks is not a substitute. The sum would miss the std::function passed as the setter and the regulation_result that is handed back. It would also combine inputs that never belong to the same evaluation. I therefore call regulation_evaluate itself, with volume_table_gpio143, which is the table the plan benchmark already uses. The setter only counts its calls, because the real mixer tool would dominate the timing and has no place in a benchmark of arithmetic.

The input needs some care. If all ten slots held the same number, the search for the largest and smallest entry would have an unrealistically easy job. I fill the slots with values scattered up to 3 dB either side of a given level, using a fixed seed in the same way as noise_block, so every run sees the same data. For a level of -60.0 the slots lie between -63 and -57, and the trend, being a weighted mean of slots, lies in that range too.

One steady history would exercise only half of the step rule. regulation_evaluate sets the mixer when it moves the level, so once the volume has reached its target, further evaluations should leave the mixer alone. The benchmark therefore alternates between two histories. With -60.0 for both, the fixed seed makes the two histories identical and the volume can come to rest. With -48.0 and -70.0, the slots lie between -51 and -45 in one history and between -73 and -67 in the other. Both ranges fall inside the gain law's span of -44.5 to -73.7 dBFS, so the target should swing from one evaluation to the next.

I considered advancing next_slot on every iteration, as a live ring would. The weights depend on where the walk starts, so the trend of a scattered history would drift slightly with each start slot. That drift could cross a gain threshold and move the volume in the case that is meant to be at rest. Keeping next_slot at 0 gives each history a single fixed trend, which matters more here than imitating the rotation.

Whether the second case really moves the level on every turn depends on the step rule and on the table's values, so it is probable but should not be taken on trust. For that reason the benchmark reports mixer_sets, averaged over the iterations. If the mixer is set on every evaluation, the counter reads 1. If it is set three times in a million iterations, it reads 0.000003. A reader can then see which path a timing describes, and a later change to the step rule that alters the behaviour shows up next to the time.

The new benchmark needs the same configuration as the plan benchmark: enc_value 5, limits 26 and 15, and a starting level of 20. I move those assignments into one small function that both use, so the two figures stay comparable. BM_next_volume_level_plan still starts with exactly these values, and its loop is unchanged. I also include noise_history.h directly, because the file now names noise_history_snapshot itself. I fill that plain struct rather than a noise_history_ring, since the atomic ring is not part of the evaluation's arithmetic.

A benchmark has no assertions, so the check is to build it and read the output. Both cases should appear under BM_regulation_evaluate, with mixer_sets close to 0 for the settled case and well above 0 for the moving one. The plan benchmark should still be listed under its present name.

@@ -10,6 +10,7 @@
 #include "aec_bf_process.h"
 #include "levels.h"
 #include "metering.h"
+#include "noise_history.h"
 #include "preprocess_params.h"
 #include "regulation.h"
 #include "volume_tables.h"
@@ -22,6 +23,26 @@
   std::vector<int16_t> block(count);
   for (auto& s : block) s = static_cast<int16_t>(sample(rng));
   return block;
+}
+
+// A full noise history whose windows scatter up to 3 dB around `noise_db`; the same
+// level always gives the same history.
+noise_history_snapshot history_around(double noise_db) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> scatter(-3.0, 3.0);
+  noise_history_snapshot history;
+  for (auto& slot : history.slots) slot = noise_db + scatter(rng);
+  return history;
+}
+
+// The configuration the step rule starts from, with the volume between its limits.
+volume_config step_config() {
+  volume_config config;
+  config.enc_value = 5;
+  config.vol_max = 26;
+  config.vol_min = 15;
+  config.volume_level = 20;
+  return config;
 }
 
 // One capture block: 256 samples (16 ms at 16 kHz). Goal: under 100 ns.
@@ -65,11 +86,7 @@
 
 // The step rule without the mixer call, over every mixer value of the gain table.
 void BM_next_volume_level_plan(benchmark::State& state) {
-  volume_config config;
-  config.enc_value = 5;
-  config.vol_max = 26;
-  config.vol_min = 15;
-  config.volume_level = 20;
+  volume_config config = step_config();
   std::size_t i = 0;
   for (auto _ : state) {
     const volume_step step = volume_tables_plan_step(volume_table_gpio143, gain_mixer_table[i], config);
@@ -79,6 +96,28 @@
   }
 }
 BENCHMARK(BM_next_volume_level_plan);
+
+// One whole evaluation, from the noise history to the new level, with a setter that
+// only counts. Histories at the two noise levels take turns: equal levels let the
+// volume settle, different ones ask it to move. The counter mixer_sets is the share
+// of evaluations that set the mixer.
+void BM_regulation_evaluate(benchmark::State& state, double first_db, double second_db) {
+  const noise_history_snapshot histories[2] = {history_around(first_db), history_around(second_db)};
+  volume_config config = step_config();
+  int64_t mixer_sets = 0;
+  const mixer_setter set_mixer = [&mixer_sets](int32_t) { ++mixer_sets; };
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const regulation_result result = regulation_evaluate(histories[turn], volume_table_gpio143, config, set_mixer);
+    benchmark::DoNotOptimize(result);
+    config.volume_level = result.level;
+    turn = 1 - turn;
+  }
+  state.counters["mixer_sets"] =
+      benchmark::Counter(static_cast<double>(mixer_sets), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_regulation_evaluate, settled, -60.0, -60.0);
+BENCHMARK_CAPTURE(BM_regulation_evaluate, moving, -48.0, -70.0);
 
 // The capture thread's work for one 256-frame block once it is read: the split,
 // the preprocessing library (here the stand-in) and both meters, plus the window
